A parameter can be created as not automatable, but GUI edits ignore that. Setting, touching or releasing such a parameter from the GUI still sends the call to the host's automation, so the host receives automation for a parameter that has declared it takes none.

GUI edits of a parameter that is not automatable should stay inside the plug-in. The new value must still reach the plug-in through its usual update, and touch and release must still report success, but the host's controller should receive no call. Automatable parameters and unknown ids must behave as they do today.

The three GUI entries, SetParameterNormalizedValue, TouchParameter and ReleaseParameter, all work the same way at present. Each looks the id up in mParameterManager, returns AAX_ERROR_INVALID_PARAMETER_ID if nothing is found, and then calls the controller whenever mController is set. The lookup result serves only as an existence check and is thrown away. As a result, none of the three can take any property of the parameter into account.

One property does matter here. AAX_IParameter declares Automatable(), and AAX_CParameter takes that flag in its constructor. The controller methods that these entries call are the host's automation: AutomationWrite, TouchParameter and ReleaseParameter. Sending them for a parameter whose Automatable() is false contradicts what the plug-in has declared. A host could then record an automation move for something that should not have a lane, or would at least have to filter the call out itself.

Take a parameter "mode" created with automatable set to false, an AAX_CControllerRecorder as the controller, and a GUI gesture of touch, set to 0.25 and release. Under the present lines the recorder's automation list ends up with three entries: 't', then 'w' with 0.25, then 'r'. Under the new lines that list stays empty, while UpdateParameterNormalizedValue still runs once with 0.25 and both touch and release return AAX_SUCCESS. If the same parameter is created with automatable set to true, the three entries appear in the same order as before.

The file already has a notion of an edit that stays local, because a null mController leads to exactly that. A parameter that is not automatable should simply take the same route. I therefore want one small function in an anonymous namespace that receives the controller and the parameter, and returns the controller only if the parameter is automatable, otherwise null. Each of the three entries then tests that result where it tests mController today. The rule stands in one place, and no new declaration is needed in the class.

I considered making the decision elsewhere. The controller is a poor place, because its automation methods receive an id rather than the parameter and would need their own way to find the parameter. The GUI side is no better: QV_AAX_ViewInterface.cpp calls these entries with an id and no check of its own, and every other view would have to repeat the test. Returning an error for a parameter that is not automatable would also be wrong. The edit is legitimate, and a view that brackets every gesture with touch and release should not need to treat some parameters differently.

The call to UpdateParameterNormalizedValue in SetParameterNormalizedValue has to stay unconditional, and for a local edit it matters even more. With an automatable parameter, a real host is expected to answer the write with an update of its own. Without a write no such answer will come, so the direct call is the only way the value reaches the plug-in. For the same reason I do not return early when there is nobody to notify. The order also stays as it is, with the write before the update, and the update still carries AAX_eUpdateSource_Parameter.

Touch and release must use the same condition, otherwise the host could receive a release without its touch, or a touch that is never closed. AAX_CParameter offers no setter for the flag, so the answer cannot change between the two calls of one gesture. Unknown and null ids are still rejected before Automatable() is called, so the helper can take the parameter by reference. For automatable parameters, TouchParameter and ReleaseParameter keep returning whatever the controller returns, and SetParameterNormalizedValue keeps ignoring the result of the write.

Some comments have to change along with the behaviour. The one at the top says that a GUI edit goes out through the controller and that edits stay local only without one, which would no longer be the full story. The comment in TouchParameter gives the missing controller as the single reason why nothing is sent, so it needs the second reason as well. It still has to be checked which parameters the plug-in creates as not automatable, since their GUI edits are the ones whose host calls disappear.

A test should add two parameters that differ only in the automatable flag, initialize with a recorder, and run the same touch, set and release on both. It should expect the full 't', 'w', 'r' sequence for one and no automation entry for the other, with the set value readable afterwards in both cases. An effect that overrides UpdateParameterNormalizedValue should see one call per set for either parameter. Finally, an unknown id should still give AAX_ERROR_INVALID_PARAMETER_ID from all three entries and leave the recorder untouched.

@@ -1,10 +1,20 @@
 /*
  * Answers host and GUI calls by looking parameters up by id in the manager, so an unknown or null
- * id gives an error before anything changes. A GUI edit goes out through the controller and then
- * into the same update method the host uses. Initialize supplies that controller; without one,
- * edits stay local.
+ * id gives an error before anything changes. A GUI edit of an automatable parameter goes out
+ * through the controller and then into the same update method the host uses. Initialize supplies
+ * that controller; without one, or for a parameter that is not automatable, edits stay local.
  */
 #include "Platform/aax/AAX_EffectParameters.h"
+
+namespace {
+
+// The controller to tell about a GUI edit of this parameter, or null when the edit stays local:
+// either there is no controller, or the parameter takes no part in the host's automation.
+AAX_IController* automationTarget(AAX_IController* controller, const AAX_IParameter& parameter) {
+    return parameter.Automatable() ? controller : nullptr;
+}
+
+}  // namespace
 
 AAX_Result AAX_CEffectParameters::Initialize(AAX_IController* controller) {
     mController = controller;
@@ -54,10 +64,12 @@
 AAX_Result AAX_CEffectParameters::SetCustomData(AAX_CTypeID, uint32_t, const void*) { return AAX_SUCCESS; }
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(const char* id, double value) {
-    if (!mParameterManager.GetParameterByID(id)) return AAX_ERROR_INVALID_PARAMETER_ID;
-    // The write goes out first. The update below is virtual, so a plug-in's override sees GUI
-    // edits by the same path as host ones.
-    if (mController) mController->AutomationWrite(id, value);
+    AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
+    if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+    // The write, if there is one, goes out first. The update below is virtual and runs for local
+    // edits too, so a plug-in's override sees GUI edits by the same path as host ones.
+    AAX_IController* target = automationTarget(mController, *parameter);
+    if (target) target->AutomationWrite(id, value);
     return UpdateParameterNormalizedValue(id, value, AAX_eUpdateSource_Parameter);
 }
 
@@ -70,12 +82,18 @@
 }
 
 AAX_Result AAX_CEffectParameters::TouchParameter(const char* id) {
-    if (!mParameterManager.GetParameterByID(id)) return AAX_ERROR_INVALID_PARAMETER_ID;
-    // Without a controller, a touch on a known id succeeds and nothing is sent.
-    return mController ? mController->TouchParameter(id) : AAX_SUCCESS;
+    AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
+    if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+    // Without a controller, or when the parameter is not automatable, a touch on a known id
+    // succeeds and nothing is sent.
+    AAX_IController* target = automationTarget(mController, *parameter);
+    return target ? target->TouchParameter(id) : AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter(const char* id) {
-    if (!mParameterManager.GetParameterByID(id)) return AAX_ERROR_INVALID_PARAMETER_ID;
-    return mController ? mController->ReleaseParameter(id) : AAX_SUCCESS;
+    AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
+    if (!parameter) return AAX_ERROR_INVALID_PARAMETER_ID;
+    // The same condition as in TouchParameter, so the host gets both calls of a gesture or neither.
+    AAX_IController* target = automationTarget(mController, *parameter);
+    return target ? target->ReleaseParameter(id) : AAX_SUCCESS;
 }
